When a `TemporaryDirectory` is destroyed, a folder inside it that lacks some of its owner permissions, for example an unpacked read-only folder with mode 0500, stays on disk together with its contents. The temporary folder above it then stays too, because it is not empty. Please support such trees: if the user owns the folders, the whole tree should go, including folders that cannot be listed and the top folder itself. Links must still not be followed, errors must still be ignored, and trees that can be removed today should not have any permissions changed along the way.

The destructor of `TemporaryDirectory` makes one `nftw` walk with `FTW_DEPTH | FTW_PHYS`, and `removeEntry` calls `rmdir` or `unlink` on each entry. It ignores the results of those calls and always returns 0, so the walk continues past any failure. That suits a destructor, but it also means that a folder which refuses changes to its contents is simply left where it is.

The cause is how POSIX treats deletion. Removing a name needs write and search permission on the folder that holds it, whatever the mode of the file itself. A read-only file in a normal folder is therefore no problem, while a normal file in a read-only folder is. Content that is copied or unpacked with its modes preserved can easily contain such a folder, and a class that owns the folder should be able to clean it up.

Take a temporary folder that contains `kept` with mode 0500, and `kept/file` inside it. For an ordinary user, the present walk fails to unlink `file` with `EACCES`, then `rmdir` on `kept` fails because it is not empty, and `rmdir` on the top folder fails for the same reason. All three entries remain. With the new code the first walk ends the same way, but `removeTree` sees that the top folder still exists and returns false. The destructor then raises `kept` to 0700, and the second walk removes `file`, `kept` and the top folder.

A folder that cannot be listed needs separate care. For mode 0000, `nftw` reports `FTW_DNR` instead of `FTW_DP`, and the present `removeEntry` sends that to `unlink`, which does not remove a folder on Linux. I treat `FTW_DNR` like `FTW_DP`, so an empty unreadable folder already goes in the first walk. If it has contents, `rmdir` fails harmlessly and the folder waits for the second attempt.

Permissions cannot be repaired inside the existing callback, because `FTW_DEPTH` delivers a folder only after its contents. By the time `removeEntry` gets `kept`, the attempt on `kept/file` has already failed. A separate walk without `FTW_DEPTH` reaches the parent first, so `unlockFolder` can add the owner's bits before the walk goes on to the children. It keeps the remaining mode bits and only adds `S_IRWXU`.

That order is still not enough for `FTW_DNR`, since `nftw` has already given up on opening such a folder when it calls back. After a successful `chmod`, `unlockFolder` therefore starts a nested walk at that path, which reaches any locked folders further down. The nested walk meets the same folder again, now with full owner permissions, and leaves it alone. Some file systems may accept `chmod` without applying it, so I also require `access` to confirm that the folder is readable before nesting. Without that check, the recursion might not end there.

I could run the unlocking walk every time, before any deletion, and that would be shorter. However, it would add a full traversal to each cleanup and change modes in trees that need no help. Trying the plain removal first keeps the common case to one walk plus one `lstat`. I use `lstat` rather than `stat` so that a dangling link at the path counts as something that is still there. Falling back to `QDir::removeRecursively` is no option either, because the comment in the destructor already explains that it would skip names that are not UTF-8.

Links stay safe because the unlocking walk also uses `FTW_PHYS`, and `unlockFolder` acts only on `FTW_D` and `FTW_DNR`. A link arrives as `FTW_SL` and is skipped, so its target keeps its mode. The checks for an empty path and for "/" still come before any walk. A folder that is already gone gives `ENOENT` from `lstat`, so the destructor stops after the first attempt.

Some trees will still survive, for instance when a folder with contents belongs to another user and `chmod` fails. In that case the destructor stays silent, as it does now. One side effect is new: if the second attempt also leaves something behind, the folders that were unlocked on the way may remain with wider owner permissions. I accept that, because the object owns the tree and was about to delete it.

Tests should build the 0500 case and a 0000 folder that contains another locked folder, destroy the owner, and check that the top path no longer exists. A further case should give the top folder itself mode 0500 with a file inside. It is also worth placing a link to an outside folder with mode 0500 beside a locked folder, and checking that the target keeps both its contents and its mode. These tests have to run as an ordinary user, since root normally bypasses the permission checks and would pass even with the present code.

@@ -18,12 +18,41 @@
 namespace kestrova {
 namespace {
 
+// How many folders one walk keeps open at a time; deeper trees still work, only slower.
+constexpr int openFolderLimit = 32;
+
+// Gives the user full rights on a folder that lacks some of them, so that it can be listed and emptied.
+// For a walk that visits a folder before its contents. Links and files are left alone.
+int unlockFolder(const char *path, const struct stat *info, int type, struct FTW *) {
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    const mode_t mode = info->st_mode & 07777;
+    if ((mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    if (::chmod(path, mode | S_IRWXU) != 0)
+        return 0;
+    // The running walk has already given up on a folder it could not list, so its contents need their own.
+    // A file system may accept the new mode without applying it: nesting then would never end.
+    if (type == FTW_DNR && ::access(path, R_OK) == 0)
+        ::nftw(path, unlockFolder, openFolderLimit, FTW_PHYS);
+    return 0;
+}
+
 int removeEntry(const char *path, const struct stat *, int type, struct FTW *) {
-    if (type == FTW_DP)
+    // FTW_DNR is a folder that cannot be listed; it can still be removed when it is empty.
+    if (type == FTW_DP || type == FTW_DNR)
         ::rmdir(path);
     else
         ::unlink(path);
     return 0;
+}
+
+// Removes what it can of the tree at `path`, deepest first and without following links. True when nothing
+// is left there.
+bool removeTree(const QByteArray &path) {
+    ::nftw(path.constData(), removeEntry, openFolderLimit, FTW_DEPTH | FTW_PHYS);
+    struct stat info;
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -32,8 +61,14 @@
     // Walked on bytes, deepest first, without following links: QDir::removeRecursively would skip names
     // that are not UTF-8, and following a link would delete outside the folder.
     const QByteArray path = url::localPath(m_url);
-    if (!path.isEmpty() && path != "/")
-        ::nftw(path.constData(), removeEntry, 32, FTW_DEPTH | FTW_PHYS);
+    if (path.isEmpty() || path == "/")
+        return;
+    if (removeTree(path))
+        return;
+    // Names cannot be removed from a folder without write and search permission, such as an unpacked
+    // read-only one. Only a tree that resisted is unlocked; what still remains after that is ignored.
+    ::nftw(path.constData(), unlockFolder, openFolderLimit, FTW_PHYS);
+    removeTree(path);
 }
 
 namespace url {
